A player's start objects are set down at fixed cell offsets from the start marker, and nothing checks whether those offsets still lie on the map. With a marker close to a map edge, part of the set therefore gets positions outside the level, and that player begins at a disadvantage. When the marker itself is on the map and the set fits, the whole set should move onto the map by whole cells, keep its formation, and leave an information line in the log. Sets that already fit must keep their exact places, and so must sets too large for the map.

CreateStartUnits takes the table of default objects for the game type and nation and places each entry at the start point plus its column and row, multiplied by the tile size. The result goes into request.position without any comparison with the size of the map. The table is the same for every start point, while the level's author is free to put the marker anywhere. A marker one or two cells from an edge is therefore enough to send part of the set over that edge.

Take tiles of 128 units, a map 256 cells wide and a marker at x = 200. An entry in column -3 gets 200 - 384 = -184, which is left of the map. If CreateHandle refuses such a position, the loop logs a warning and the player is short of an object. If CreateHandle accepts it, the object stands where nobody can use it. Which of the two happens still has to be checked, but neither is a fair start, and the function returns true in both cases.

The obvious remedy is to clamp each position to the map, but that destroys the layout. With the same marker, columns -2 and -3 give -56 and -184, and clamping puts both on the same edge cell. Leaving out the entries that miss the map is no better, because the player would still lack them. I prefer to move the set as a whole, so I first collect the lowest and highest column and row, and then work out one shift per axis that applies to every entry.

The shift is a whole number of cells. Every object then keeps its offset within its cell, so SnapBuildingPosition should probably treat buildings as it would at an unshifted start point. A shift in world units could bring the outermost object exactly to the border, but it would change that offset and might snap two neighbouring buildings differently. The handle manager already provides the map size in cells through GetLevelXSize and GetLevelZSize, so StartGroupShift can compare cell numbers directly.

For the marker at x = 200, the start cell is 1 and the lowest column is -3, which gives cell -2 and a shift of 2. Column -3 now lands at 200 - 128 = 72, and column 2 moves from 456 to 712, so the two are still five cells apart. At the other edge, a marker at x = 32600 is in cell 254, and column 3 would be cell 257, while the last valid cell is 255. The shift is -2, and that object moves from 32984 to 32728, just inside the width of 32768.

Some cases must stay as they are. If the marker itself is off the map, there is no sensible place to move to, so the shift is 0; the same condition catches a NaN coordinate and a map without a size. If the set spans more cells than the map, no shift can make it fit, and it also keeps its place. The extents start at 0, so the marker's own cell always counts as part of the set. This keeps any shift smaller than the map, which makes the 32-bit addition to a column safe. The span is calculated in 64 bits because the offsets come from a file.

With a shift of 0 on both axes, the position is calculated from the same numbers as today, so ordinary starts do not change. The height still comes from the start point, even though the ground under a shifted set may differ. The shift looks only at the cells of the entries' positions, not at building footprints or at objects already standing there. An entry with an unknown GUID still counts towards the extents, so the formation does not depend on which types are loaded.

A test should place a marker near each of the four edges and check that every position lies on the map and that the distances between objects match the table. It should also pin down that a central marker, a marker off the map and a set wider than the map give today's positions. A shifted set writes one information line with the player and both shifts, so a level author can see why the objects are not where the marker suggests.

@@ -20,6 +20,7 @@
 #include "script/GameChecker.h"
 #include "world/TerrainGround.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,23 @@
 constexpr float kCastleCellSize = 128.0f;
 // "TerrainQuality" from this value on draws the simple ground (one base texture per chunk).
 constexpr int32_t kSimpleTerrainQuality = 2;
+
+// Whole cells by which a set of start objects has to move along one axis to lie on the map. first
+// and last are its outermost offsets from the start point, whose own cell (0) counts as part of it.
+int32_t StartGroupShift(float start, float cellSize, int32_t first, int32_t last, int32_t mapCells)
+{
+    const float cell = std::floor(start / cellSize);
+    // A start point off the map gives no place to move to. Written as a negation to catch NaN too.
+    if (!(cell >= 0.0f && cell < static_cast<float>(mapCells)))
+        return 0;
+    // A set larger than the map fits nowhere and keeps its place.
+    if (static_cast<int64_t>(last) - first >= mapCells)
+        return 0;
+    const int32_t startCell = static_cast<int32_t>(cell);
+    if (startCell + first < 0)
+        return -(startCell + first);
+    return std::min(0, mapCells - 1 - (startCell + last));
+}
 
 } // namespace
 
@@ -644,14 +662,30 @@
 }
 
 // False means that there is no table for this nation or game type, as for a single-player level
-// with type -1. Single objects that fail are only logged and the result stays true.
+// with type -1. Single objects that fail are only logged and the result stays true. Near a map edge
+// the whole set moves inwards by whole cells, so that its formation is kept.
 bool CGameEngineKIServices::CreateStartUnits(int32_t nation, int32_t player, const Vector3& position)
 {
     if (nation < 0 || nation >= START_OBJECT_NATIONS || Game().GetGameType() < 0 || Game().GetGameType() >= START_OBJECT_GAME_TYPES)
         return false;
     const float cellX = static_cast<float>(Game().GetHandleManager()->GetTileSize(0));
     const float cellZ = static_cast<float>(Game().GetHandleManager()->GetTileSize(2));
-    for (const DefaultObjectEntry& entry : Game().m_StartObjects->DefaultObjects(Game().GetGameType(), nation)) {
+    const auto& entries = Game().m_StartObjects->DefaultObjects(Game().GetGameType(), nation);
+    int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    for (const DefaultObjectEntry& entry : entries) {
+        firstColumn = std::min<int32_t>(firstColumn, entry.column);
+        lastColumn = std::max<int32_t>(lastColumn, entry.column);
+        firstRow = std::min<int32_t>(firstRow, entry.row);
+        lastRow = std::max<int32_t>(lastRow, entry.row);
+    }
+    const int32_t columnShift =
+        StartGroupShift(position.x, cellX, firstColumn, lastColumn, Game().GetHandleManager()->GetLevelXSize());
+    const int32_t rowShift =
+        StartGroupShift(position.z, cellZ, firstRow, lastRow, Game().GetHandleManager()->GetLevelZSize());
+    if (columnShift != 0 || rowShift != 0)
+        Logger().Info("Startobjekte f\xfcr Spieler %d um %d Spalten und %d Zeilen verschoben\n", player, columnShift,
+                      rowShift);
+    for (const DefaultObjectEntry& entry : entries) {
         CreateHandleRequest request;
         request.flags = CREATE_VALID | CREATE_HAS_POSITION | CREATE_LIST_CHOSEN | CREATE_HAS_COLOR |
                         CREATE_COUNTS_FOR_PLAYER2;
@@ -659,9 +693,10 @@
         request.handleList = player;
         request.color = Game().GetHandleManager()->Services().GetPlayerColor(player);
         // Table offsets are in cells from the start point: column 2 with tiles of 128 units lies
-        // 256 units along x. The height is taken over from the start point.
-        request.position = Vector3(position.x + static_cast<float>(entry.column) * cellX, position.y,
-                                   position.z + static_cast<float>(entry.row) * cellZ);
+        // 256 units along x, before the set's common shift. The height is taken over from the start
+        // point.
+        request.position = Vector3(position.x + static_cast<float>(entry.column + columnShift) * cellX, position.y,
+                                   position.z + static_cast<float>(entry.row + rowShift) * cellZ);
         if (!Game().GetHandleManager()->GetTypeCatalog().GetHandleType(entry.guid)) {
             Logger().Warning("Startobjekt %d: GUID unbekannt, \xfc" "bersprungen\n", entry.guid);
             continue;
